The "Dither" tests check the panel's upload to the emulated module only for an 8-bit dithered picture. The files written by Save Data and by the slideshow builder are also not compared for every pairing of depth and "Dither". A mistake limited to 16-bit dithering or to plain 8-bit output could therefore go unnoticed.

Check all four pairings for the upload, the image data file and the slideshow file, and name the pairing that fails. Each case should also fail if "Dither" is ignored. The upload test's name should no longer promise only a dithered picture. The existing checks must stay.

The upload test clicks `depth8Radio` and `ditherCheck` in the Display Image dialog, presses OK, and compares the emulator's picture with `AsModule(Rgb888(picture), 8, true)`. That is one point in a space of four: two depths, each with or without dithering. A 16-bit upload with "Dither" on takes two bytes per pixel instead of one, and nothing in this test exercises it. A plain 8-bit upload is not tried here either.

The files have the same weakness. The slideshow check just above the upload test compares `plain.dat` with `SlideshowFileBytes(slides, 16)`, which is the truncated 16-bit form. Other saves in the class use 8 bits with dithering, but I want the four pairings stated in one place and not scattered through long click sequences. If the depth and the dithering were wired together wrongly, the untested pairings are where it would show.

Qt Test's data-driven slots suit this well. A table with a `depth` and a `dither` column runs the same body four times, starts each run with a fresh dialog or panel, and prints the row name with a failure. A loop inside one slot would be shorter, but the first failing `QCOMPARE` would end the slot and hide the remaining pairings. It would also carry the dialog's state from one pairing into the next.

Three slots need the same rows, so one helper, `AddEncodingRows`, defines them. A second helper, `ChooseEncoding`, sets the controls. It clicks the radio button for the wanted depth, and it clicks "Dither" only when its state differs from the wanted one. A bare click on the check box toggles it, so the rows without dithering must not click it blindly. Both dialogs use the same object names for these controls, so one helper serves both.

`AsModule` currently builds its `PixelEncoding` inline from `depth` and `dither`. The new file checks need the same value for `ImageDataFileBytes` and `SlideshowFileBytes`, so I move that expression into `EncodingOf` and let `AsModule` call it. The result of `AsModule` stays the same, and the expected files and the expected module view cannot disagree about what `dither` means.

Comparing with the expected bytes is not quite enough. If a test picture happened to quantise to the same codes with and without dithering, a row would pass even when the check box had no effect. Each of the three tests therefore also requires a difference from the result at the same depth with the opposite dithering. `Ramp` is a good source for this, because most of its colours fall between the module's levels.

Pixel (1, 0) of `Ramp(40, 30)` shows this. Its red is 1 * 255 / 39, which is 6, its green is 0 and its blue is 100. At 16 bits, truncation gives red 0, green 0 and blue 12, so the code is 0x000C and the shown red is 0. With Floyd-Steinberg the nearest red level to 6 is 8, so the code is 0x080C. The present upload test never reaches either code, because it always selects 8 bits. The new rows reach both, one with "Dither" off and one with it on.

The byte count in the status text has to follow the depth. The present check expects "1206 bytes written" for a 40 x 30 picture at 8 bits, which is 1200 pixel bytes and six more for the rest of the command. `PixelStreamSize(40, 30, depth)` gives 1200 at 8 bits and 2400 at 16 bits, so the new expectation is 1206 or 2406. I take the six bytes to be independent of the depth, since the depth is itself most likely one byte of that header. The text after the number stays as it is, including the acknowledgement.

The upload test keeps its three-way comparison: the preview in the dialog and the frame in the emulator must both equal `expected`. Only the constants 8 and `true` become the row's values. The answer given to `ModalDriver` captures by reference, so it can read `depth` and `dither` directly, and the click on `displayImageButton` returns before they go out of scope. The checks still run after that call and not inside the answer, which is what `ModalDriver` asks for.

For the two file tests I use a 96 x 64 ramp, which is exactly the size of the panel. No resizing is then involved, and a failure points at the encoding and not at the conversion. The Display Image case opens the picture from a file, because the neighbouring test compares with `placeholder` and I want a picture whose dithered and truncated forms certainly differ. The slideshow case holds a single picture, which is enough to see whether the chosen encoding reaches the file. Both also expect exactly one completion message, so a refused save is reported as such and not only as a byte mismatch.

The slot `panelUploadsTheDitheredPicture` would be misnamed once half its rows have dithering off, so it becomes `panelUploadsTheChosenEncoding`. Anyone who runs that one function by name has to use the new name. It is a private slot that Qt Test finds by itself, so I expect nothing else to depend on it. The comment at the top of the file describes the upload as that of a dithered picture and needs the same correction.

Nothing in the program has to change, because these are expectations about behaviour that its headers already describe. The cost is a somewhat longer run, mainly from opening the panel four times and from sending two pictures at 16 bits. The picture is only 40 x 30, so I accept that in return for covering the whole upload path at both depths.

@@ -2,7 +2,7 @@
 // "Dither" and "Show as on the module" in the Display Image dialog and the
 // slideshow builder: their start, the preview following depth and dither,
 // the saves they change and the ones they leave alone, and the panel's
-// upload of a dithered picture to the built-in emulator.
+// upload of a picture to the built-in emulator at each depth and dithering.
 
 #include "app/CTavrelDlg.h"
 #include "emulator/Emulator.h"
@@ -80,14 +80,38 @@
     return Child<QLabel>(dialog, preview)->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
 }
 
+PixelEncoding EncodingOf(int depth, bool dither)
+{
+    return PixelEncoding(depth, dither ? Dithering::FloydSteinberg : Dithering::Off);
+}
+
 QImage AsModule(const QImage& picture, int depth, bool dither)
 {
-    return ModuleView(picture, PixelEncoding(depth, dither ? Dithering::FloydSteinberg : Dithering::Off));
+    return ModuleView(picture, EncodingOf(depth, dither));
 }
 
 QImage Rgb888(const QImage& picture)
 {
     return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// Sets the depth and "Dither" in either dialog, whatever they are now.
+void ChooseEncoding(QWidget* dialog, int depth, bool dither)
+{
+    Click(dialog, depth == kDepth8 ? "depth8Radio" : "depth16Radio");
+    if (Child<QCheckBox>(dialog, "ditherCheck")->isChecked() != dither)
+        Click(dialog, "ditherCheck");
+}
+
+// Test data: every depth with and without dithering.
+void AddEncodingRows()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("dither");
+    QTest::newRow("16-bit truncated") << kDepth16 << false;
+    QTest::newRow("16-bit dithered") << kDepth16 << true;
+    QTest::newRow("8-bit truncated") << kDepth8 << false;
+    QTest::newRow("8-bit dithered") << kDepth8 << true;
 }
 
 // The two check boxes: where they are and how they start.
@@ -196,6 +220,28 @@
         QCOMPARE(dialog.convertedPicture(), placeholder);
     }
 
+    void displayImageSavesTheChosenEncoding_data() { AddEncodingRows(); }
+    void displayImageSavesTheChosenEncoding()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, dither);
+        QTemporaryDir dir;
+        FileAnswers files;
+        UiSeamRecorder messages;
+        CDisplayImageDialog dialog;
+        dialog.show();
+        const QImage picture = Ramp(96, 64);
+        files.open = {SavePicture(dir, "ramp.png", picture, "png")};
+        files.save = {dir.filePath("ramp.dat")};
+        Click(&dialog, "openPictureButton");
+        ChooseEncoding(&dialog, depth, dither);
+        Click(&dialog, "saveDataButton");
+        QCOMPARE(messages.messages, QStringList{"Tavrel|Save to file complete."});
+        const QByteArray saved = ReadAll(dir.filePath("ramp.dat"));
+        QCOMPARE(saved, ImageDataFileBytes(picture, EncodingOf(depth, dither)));
+        QVERIFY(saved != ImageDataFileBytes(picture, EncodingOf(depth, !dither)));
+    }
+
     void slideshowCheckBoxesAndPreview()
     {
         QTemporaryDir dir;
@@ -247,10 +293,35 @@
         QCOMPARE(ReadAll(dir.filePath("plain.dat")), SlideshowFileBytes(slides, 16));
     }
 
-    void panelUploadsTheDitheredPicture()
-    {
-        // "Dither" chosen in the panel's Display Image dialog reaches the
-        // emulated module, which then shows what the preview showed.
+    void slideshowSavesTheChosenEncoding_data() { AddEncodingRows(); }
+    void slideshowSavesTheChosenEncoding()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, dither);
+        QTemporaryDir dir;
+        FileAnswers files;
+        UiSeamRecorder messages;
+        CSlideShowDialog dialog;
+        dialog.show();
+        const QString path = SavePicture(dir, "ramp.png", Ramp(96, 64), "png");
+        dialog.addPictures({path});
+        ChooseEncoding(&dialog, depth, dither);
+        files.save = {dir.filePath("show.dat")};
+        Click(&dialog, "saveSlideshowButton");
+        QCOMPARE(messages.messages, QStringList{"Tavrel|Save to file complete."});
+        const std::vector<Slide> slides = ConvertSlides({path}, Rule(ResizeMode::NoResize));
+        const QByteArray saved = ReadAll(dir.filePath("show.dat"));
+        QCOMPARE(saved, SlideshowFileBytes(slides, EncodingOf(depth, dither)));
+        QVERIFY(saved != SlideshowFileBytes(slides, EncodingOf(depth, !dither)));
+    }
+
+    void panelUploadsTheChosenEncoding_data() { AddEncodingRows(); }
+    void panelUploadsTheChosenEncoding()
+    {
+        // The depth and "Dither" chosen in the panel's Display Image dialog
+        // reach the emulated module, which then shows what the preview showed.
+        QFETCH(int, depth);
+        QFETCH(bool, dither);
         QTemporaryDir dir;
         const QImage picture = Ramp(40, 30);
         FileAnswers files;
@@ -265,17 +336,19 @@
         ModalDriver driver;
         driver.expect("Display Image", [&](QWidget* d) {
             Click(d, "openPictureButton");
-            Click(d, "depth8Radio");
-            Click(d, "ditherCheck");
+            ChooseEncoding(d, depth, dither);
             Click(d, "showAsModuleCheck");
             preview = Shown(d, "preview");
             ModalDriver::clickOk(d);
         });
         Click(&panel, "displayImageButton");
         QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
-        QVERIFY2(panel.statusText().endsWith("1206 bytes written\r\n> Command Acknowledged"),
-                 qPrintable(panel.statusText()));
-        const QImage expected = AsModule(Rgb888(picture), 8, true);
+        // Six bytes of command before the pixels.
+        const QString written = QStringLiteral("%1 bytes written\r\n> Command Acknowledged")
+                                    .arg(6 + PixelStreamSize(40, 30, depth));
+        QVERIFY2(panel.statusText().endsWith(written), qPrintable(panel.statusText()));
+        const QImage expected = AsModule(Rgb888(picture), depth, dither);
+        QVERIFY(expected != AsModule(Rgb888(picture), depth, !dither));
         QCOMPARE(preview, expected);
         QCOMPARE(Rgb888(panel.emulator().displayImage().copy(0, 0, 40, 30)), expected);
     }
